The idle mode of the bench can report a figure for a rest that never took place. It prints the CPU time "over s seconds", but the rest only ends when some event happens to arrive after the deadline, so it can last longer than the line claims. A mistyped length counts as 0 seconds and yields a near-zero figure that looks like an excellent result. The rest should end when the requested time is up. A length that is not a usable whole number of seconds should be refused before any screen opens. The output line and the 30-second default should stay.

The idle mode exists to produce one number: the CPU time that a rest of known length costs. That number is only useful if the rest really has the length printed beside it. In the present code this can go wrong in two ways, at the end of the rest and at the reading of its length.

The end of the rest depends on a loop that compares `rest.elapsed()` with `seconds * 1000` and then calls `processEvents` with `WaitForMoreEvents`. That call sleeps until something arrives. The deadline is therefore checked only between events, and nothing in the loop makes an event arrive at the deadline. How far the rest overshoots depends on whichever screen timers happen to be running.

Take a rest of 30 seconds in which the only activity is a timer firing every 5 seconds, with one tick at 29.9 s. The loop sees 29900 < 30000, sleeps again and wakes at 34.9 s. The line still says "over 30 s", although the CPU time covers almost 35 seconds. If no timer were left running and no window event came, the loop would not return at all. The drill probably ends during a long rest, which leaves fewer ticks to wake the loop, so the error would be largest in the quietest program.

The second weakness is `std::atoi`. For `bench_rest idle abc` it gives 0, the loop ends at once, and the tool prints a figure close to zero over 0 s with exit status 0. A negative length behaves the same way. The present comment admits this for non-numeric text, but a benchmark should not report success for a rest it did not take. At the other extreme, 2147484 seconds times 1000 is 2147484000, which does not fit a 32-bit `int`, so the comparison rests on an overflow.

For the deadline I want the loop to keep sleeping, because the CPU time should come from the screens and not from the measuring code. Polling with a short time limit, as `settle` does, would end on time but would add its own work to the figure. A single-shot `QTimer` started for the length of the rest gives the loop exactly one wake-up of its own. The loop can then run while that timer `isActive()`, since a single-shot timer becomes inactive when it fires. No slot and no second clock are needed, and `QTimer` is already included.

The timer has to be a `Qt::PreciseTimer`. The default coarse type allows a deviation of about 5 percent, which on 30 seconds is up to 1.5 seconds, and that would bring back a smaller version of the same error. With the precise type, the rest in the example ends at about 30.0 s. A handler that is already running at that moment still finishes first, which is unavoidable on one thread and should be short.

For the length I prefer `std::from_chars` to `atoi`, because it shows where the number ended. If the end pointer is not the end of the text, the argument was not a plain whole number. It also leaves the result untouched when the value is too large for an `int`, so a variable that starts at 0 fails the same range check as "0" or "-5". The upper bound is the largest `int` divided by 1000, which is 2147483 and keeps the multiplication for the timer within range.

This is stricter than before in a few visible ways. "30s" and "30.5" used to pass as 30 and are now refused, as are a leading plus sign and a leading blank. An explicit "0" is refused too, since a rest of no length measures nothing. I accept this because guessing at a length is what made the figure unreliable. A plain "30", "30" by default, and any other whole number up to the bound work as they do now.

The check belongs directly after `idle` is determined, once `QApplication` has taken its own options out of `argv` and before the `Program` is constructed. A typing mistake then costs no start-up and shows no windows. The message goes to stderr and the exit status is 2, so the script that runs this tool can tell a refusal from a measurement. The memory mode ignores a second argument today, so the refusal applies to the idle mode only. The format of the printed line stays the same, because that script probably reads it; this should be checked before anyone alters it.

A test of this needs a display, so it would be a run of the tool itself. With `idle 2` the process should print "over 2 s" and the rest should take about two seconds of wall time. With `idle abc`, `idle 0`, `idle -5` and `idle 2147484` it should exit with 2 and print nothing on stdout. `idle` without a length should still rest for 30 seconds. The usage comment at the top also has to state the accepted range and the default, since a reader now has to know them.

@@ -3,7 +3,8 @@
 //                           memory after start-up and after each screen's first use (MiB)
 //   bench_rest idle <s>     the two-digit screen created and a drill of the times-table
 //                           room under way, then s seconds of rest; prints the CPU time
-//                           those seconds cost (ms)
+//                           those seconds cost (ms); s is a whole number from 1 on, 30 when
+//                           left out, and any other text ends the tool with status 2
 #include "app/MDIForm2.h"
 #include "app/Program.h"
 #include "screens/aklas/Aklas.h"
@@ -21,10 +22,12 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -58,6 +61,33 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The longest rest in seconds: its length in milliseconds still fits the int a QTimer takes.
+constexpr int MostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the length of the rest, a whole number from 1 to MostSeconds; 0 for any other text.
+int restSeconds(const char* text) {
+    // A number too large for an int leaves seconds at 0, so the range check refuses it as well;
+    // anything left over behind the digits ("30s") keeps the reading from reaching the end.
+    int seconds = 0;
+    const char* const end = text + std::strlen(text);
+    const bool whole = std::from_chars(text, end, seconds).ptr == end;
+    return whole && seconds >= 1 && seconds <= MostSeconds ? seconds : 0;
+}
+
+// Handles events for the given seconds and sleeps in between.
+void restFor(int seconds) {
+    // WaitForMoreEvents sleeps until something arrives, so the CPU time counted comes from the
+    // screens' timers and events rather than from this loop spinning. The timer is what arrives
+    // when the time is up, however quiet the screens are; a coarse one could be 5 percent off.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(seconds * 1000);
+    // A single-shot timer is no longer active once it has fired.
+    while (wake.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,6 +95,14 @@
     // The idle path runs only when the first argument is exactly "idle"; any other argument,
     // "memory" included, takes the memory path.
     const bool idle = argc > 1 && std::strcmp(argv[1], "idle") == 0;
+    const int seconds = argc > 2 ? restSeconds(argv[2]) : 30;
+    // Refused before any screen opens: a figure over a rest that was not asked for would pass for
+    // a good result. The memory path has no use for a length and does not look at it.
+    if (idle && seconds == 0) {
+        std::fprintf(stderr, "bench_rest idle: not a whole number of seconds from 1 to %d: %s\n", MostSeconds,
+                     argv[2]);
+        return 2;
+    }
     Program program;
     // An empty end handler keeps the closing screen, opened last in the memory path, from ending
     // this tool before it prints.
@@ -77,9 +115,6 @@
     auto& menu = program.screen<frmkiesbasis>();
 
     if (idle) {
-        // Defaults to 30 seconds; a non-numeric argument gives 0, and then the rest loop ends at
-        // once.
-        const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
         menu.Command4_Click(); // the two-digit screen, its reminder clock running
         auto& col2 = program.screen<frmmaal3>();
         col2.cmdstart_Click();
@@ -94,12 +129,7 @@
         // Read only after the set-up has settled, so the starting of screens and the drill is not
         // part of the idle figure.
         const double before = cpuMs();
-        QElapsedTimer rest;
-        rest.start();
-        // WaitForMoreEvents sleeps until something arrives, so the CPU time counted comes from the
-        // screens' timers and events rather than from this loop spinning.
-        while (rest.elapsed() < seconds * 1000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        restFor(seconds);
         std::printf("idle cpu ms %.1f over %d s\n", cpuMs() - before, seconds);
         return 0;
     }
